The tests of the transaction window's document operations cover mostly the new or changed transaction. They do not check that converting an invoice leaves that invoice as it was, or that a failed conversion stores no lines. Converting a credit note back into an invoice is tried only where it fails. For delivery notes, nobody checks the stored lines after saving, a cancelled choice, or an edit dropped after a note was taken in. Please cover these cases, so that a fault which damages or loses a customer's stored documents does not pass unnoticed.

The conversion test looks at the credit note the window shows afterwards: gross total -119, one line with quantity -2 and net amount -100, and the right caption. Those checks concern the result. They say nothing about the invoice it was made from. A conversion that flipped the signs on the source rows as well as on the copy would satisfy each of them, and the stored invoice would be wrong.

So right after the caption check I read invoice 1 back from the database. Its kind has to be "R", its gross total 119 and its line quantity 2. With the suspected fault the database would hold -2 for transaction 1. The present checks accept that, because they look at transaction 3, whereas the new quantity check compares -2 with 2 and fails. With correct behaviour both sets of checks pass.

The failure part has a similar hole. It checks the message about inserting the lines, that the window still shows transaction 3, and that three headers exist. Lines are a separate table, so a header taken back while some of its lines stay would go unseen. I check that transaction 4 has no stored lines, and that the credit note the failed attempt started from still has its quantity of -2.

The way back from a credit note to an invoice appears only in that failing attempt, with `zurück` set to true and target kind 1. A successful one deserves its own test, because the failing test never sees the converted lines. Starting from -2 and -100, negating the quantities has to give 2 and 100 again, and the gross total has to return to 119. The new transaction is number 4 and its kind is "R", the first letter of the kinds that the target numbers stand for.

I keep this as a separate test and do not extend the existing one. The existing test is arranged so that the second conversion fails, and undoing that halfway through would mix two setups in one body. The window's open recordsets may also get in the way of such a change. A fresh fixture costs a few lines and makes it plain which conversion failed. The first conversion is only a precondition there, so I guard it with `ASSERT_EQ` on the number 3.

The delivery note test installs a selection list inline that remembers the title and always picks the first row. I need the same list again, and also one that the user cancels. Copying the lambda would give three nearly equal blocks, so I move it into the fixture with one parameter for whether a row is chosen. A cancelled list returns `std::nullopt`, which is how the selection list's interface defines cancelling.

The title becomes a fixture member, because the lambda outlives the function that installs it. Capturing `this` is safe: `TearDown` clears the installed list while the fixture still exists. The helper also empties the title each time, so a later check on "Lieferscheinkopie" proves that the list really was asked again, and does not just find the value left by an earlier call. The existing title check stays as it is and reads the member.

After saving, the delivery note test compares the invoice's net total with 130 but does not read the stored lines. A total of 130 over a single stored line of 100 would pass. I add the three stored descriptions, article, delivery note reference and article, read from the table and not from the window's recordset. I also check that the note itself still has its quantity of 3, since taking a note in should copy its lines and not move them.

For the cancelled choice, the invoice is in edit and the list returns no bookmark. The title shows that the list came up. After that the edit has to be still running, `ZeilenGeändert` has to be false, the invoice has to show its one line, and the note must not carry the `LSEinfügung` mark. The mark matters most here: a note marked without being taken would probably not be offered again, and its goods would never be invoiced.

The same test then picks the note, which also shows that cancelling does not use it up. The total in the value being edited rises to 130, which I assert first so that the later check means something. Then `BearbeitungVerwerfen` drops the edit without asking. The window's interface says that cancelling puts back the lines kept when the edit began, so the stored invoice has to show one line "Teil A1" and a net total of 100.

I read these last values through `spalte` and `kopf`, because the database is what the next user sees. A window that merely stopped displaying the two extra lines would look right and still leave them stored beside a total of 100. I leave the note's mark after dropping the edit out of the expectations. What the program intends there still has to be checked, and a test should not settle it by guesswork.

Apart from the tests, only the comment at the head of the file has to follow, since it lists what the file covers. Each existing expectation keeps its value and its strictness, including the `ASSERT_TRUE` that the edit has begun. The program itself needs no change for any of this. The new checks describe what the window's interface already promises, and they fail if a conversion or a delivery note touches documents it should leave alone, or if a credit note does not convert back to the invoice's amounts.

@@ -1,6 +1,7 @@
 // The document operations driven from the transaction window: an invoice
-// converted into a credit note and shown, a failed conversion reported, and a
-// delivery note taken into the invoice being edited.
+// converted into a credit note and shown, the credit note converted back, a
+// failed conversion reported and leaving no lines behind, and a delivery note
+// taken into the invoice being edited, its choice cancelled or the edit dropped.
 #include "core/windows/Suchdialoge.h"
 #include "platform/grid/windows/TDBGrid.h"
 #include "platform/input/windows/RecordNavigator.h"
@@ -31,6 +32,18 @@
         f.reset();
         SuchlisteSetzen({});
         Belege::TearDown();
+    }
+    // The selection list takes its first row, or is cancelled; `titel` is what it was last asked with.
+    QString titel;
+    void listeAntwortet(bool wählen) {
+        titel.clear();
+        SuchlisteSetzen([this, wählen](const SuchlisteAnfrage& a) -> std::optional<QByteArray> {
+            titel = a.SonderTitel;
+            if (!wählen) return std::nullopt;
+            jet::Recordset rs = a.RecSet;
+            rs.MoveFirst();
+            return rs.Bookmark();
+        });
     }
     // The window on transaction `nummer`.
     Vorgangsmaske& öffnen(int nummer) {
@@ -66,6 +79,10 @@
     EXPECT_EQ(zeilen("Liefermenge"), QStringList{"-2"});
     EXPECT_EQ(zeilen("GesamtPreisNetto"), QStringList{"-100"});
     EXPECT_TRUE(w.SSDBData1->caption().startsWith("Gutschrift  1  vom: ")) << w.SSDBData1->caption().toStdString();
+    // The invoice it was made from stays as it was.
+    EXPECT_EQ(kopf(1, "Vorgangsart").toString(), "R");
+    EXPECT_DOUBLE_EQ(kopf(1, "GesamtBrutto").toDouble(), 119);
+    EXPECT_EQ(spalte(1, "Liefermenge"), QStringList{"2"});
 
     // A failure on the way is shown, and the window stays on its transaction.
     bool zurück = true;
@@ -74,19 +91,34 @@
         << d->texts().join('\n').toStdString();
     EXPECT_EQ(w.Kopfwert("Nummer").toInt(), 3);
     EXPECT_EQ(anzahl("Vorgang", "True"), 3);
+    // No lines without a header, and the credit note keeps its own.
+    EXPECT_TRUE(spalte(4, "Liefermenge").isEmpty());
+    EXPECT_EQ(spalte(3, "Liefermenge"), QStringList{"-2"});
+}
+
+TEST_F(Umwandeln, GutschriftWirdWiederRechnung) {
+    Vorgangsmaske& w = öffnen(1);
+    bool negieren = false;
+    w.VorgangUmwandeln(negieren, 5);
+    ASSERT_EQ(w.Kopfwert("Nummer").toInt(), 3);
+
+    // With the quantities negated the amounts of the first invoice come back.
+    bool zurück = true;
+    w.VorgangUmwandeln(zurück, 1);
+    EXPECT_TRUE(d->texts().isEmpty()) << d->texts().join('\n').toStdString();
+    EXPECT_EQ(w.Kopfwert("Nummer").toInt(), 4);
+    EXPECT_EQ(w.Kopfwert("Vorgangsart").toString(), "R");
+    EXPECT_DOUBLE_EQ(w.Kopfwert("GesamtBrutto").toDouble(), 119);
+    EXPECT_EQ(zeilen("Liefermenge"), QStringList{"2"});
+    EXPECT_EQ(zeilen("GesamtPreisNetto"), QStringList{"100"});
+    EXPECT_EQ(spalte(3, "Liefermenge"), QStringList{"-2"});
 }
 
 TEST_F(Umwandeln, LieferscheinWirdInDieRechnungEingefügt) {
     Vorgangsmaske& w = öffnen(1);
     w.ActiveBar21_ToolClick("Ändern");
     ASSERT_TRUE(w.VorgangInBearbeitung);
-    QString titel;
-    SuchlisteSetzen([&](const SuchlisteAnfrage& a) -> std::optional<QByteArray> {
-        titel = a.SonderTitel;
-        jet::Recordset rs = a.RecSet;
-        rs.MoveFirst();
-        return rs.Bookmark();
-    });
+    listeAntwortet(true);
     w.ActiveBar21_ToolClick("Einfügen LS");
     EXPECT_EQ(titel, "Lieferscheinkopie");
     EXPECT_TRUE(d->texts().isEmpty()) << d->texts().join('\n').toStdString();
@@ -104,9 +136,37 @@
     w.ActiveBar21_ToolClick("Neu");
     EXPECT_FALSE(w.VorgangInBearbeitung);
     EXPECT_DOUBLE_EQ(kopf(1, "GesamtNetto").toDouble(), 130);
+    EXPECT_EQ(spalte(1, "Bezeichnung"),
+              (QStringList{"Teil A1", "Lieferschein-Nr: L-1 vom: 02.12.2026", "Teil A1"}));
+    EXPECT_EQ(spalte(2, "Liefermenge"), QStringList{"3"}); // copied, not moved
     EXPECT_EQ(w.Data1.value("Nummer").toInt(), 1);
     EXPECT_EQ(w.Kopfwert("Nummer").toInt(), 1);
 }
 
+TEST_F(Umwandeln, LieferscheinAuswahlAbgebrochenUndBearbeitungVerworfen) {
+    Vorgangsmaske& w = öffnen(1);
+    w.ActiveBar21_ToolClick("Ändern");
+    ASSERT_TRUE(w.VorgangInBearbeitung);
+
+    // Nothing chosen: the edit goes on with the lines it had, the note stays open.
+    listeAntwortet(false);
+    w.ActiveBar21_ToolClick("Einfügen LS");
+    EXPECT_EQ(titel, "Lieferscheinkopie");
+    EXPECT_TRUE(w.VorgangInBearbeitung);
+    EXPECT_FALSE(w.ZeilenGeändert);
+    EXPECT_EQ(zeilen("Bezeichnung"), QStringList{"Teil A1"});
+    EXPECT_FALSE(kopf(2, "LSEinfügung").toBool());
+
+    // Offered again and taken, then the edit dropped: the invoice is stored as before.
+    listeAntwortet(true);
+    w.ActiveBar21_ToolClick("Einfügen LS");
+    EXPECT_EQ(titel, "Lieferscheinkopie");
+    ASSERT_DOUBLE_EQ(w.BelegInArbeit.kopf.value("GesamtNetto").toDouble(), 130);
+    w.BearbeitungVerwerfen();
+    EXPECT_FALSE(w.VorgangInBearbeitung);
+    EXPECT_EQ(spalte(1, "Bezeichnung"), QStringList{"Teil A1"});
+    EXPECT_DOUBLE_EQ(kopf(1, "GesamtNetto").toDouble(), 100);
+}
+
 } // namespace
 } // namespace zarfin
